On non-Windows systems, the code that finds the current user's name and the code that finds the home directory for the default store path each carry their own copy of the same password database query. The buffer size and the failure checks are written out twice and can drift apart. The query should exist once, with the same user names and store paths as today.

Outside Windows, operatingSystemUser and the fallback for an unset or empty HOME both ask the password database about geteuid(). Each declares a passwd entry, a found pointer and a 16 * 1024 byte buffer, calls getpwuid_r, and checks the return code, found and the field it wants. They differ only in the field, pw_name or pw_dir, and in one condition: the name must also be non-empty. Whoever changes the buffer size or the error handling has to remember both copies, and the surrounding logic, which is just an order of fallbacks, is hard to see behind the setup.

I want one helper, passwordEntryText, that takes a pointer to a char* member of passwd and returns the field as a std::string, empty when the lookup fails or the field is null. Returning the passwd struct itself would be a trap, because its pointers refer to the local buffer, which is gone once the function returns. Copying the one requested field avoids that. Two helpers, one per field, would only move the duplication. An std::optional would add a distinction that neither place uses: the name treats empty as missing, and the home directory starts as an empty path anyway.

That last point is what keeps the results equal. Today, an empty pw_dir assigns an empty path to home, and a failed lookup leaves home at its default, which is also empty. With the helper, both cases assign an empty string, so home is empty again and the result is the relative .local/share path followed by inFolder. For the name, an empty pw_name falls through to USER and then to the "uid " text, exactly as a failed lookup does, so a single empty() check covers both cases.

Take an account whose entry has pw_name "clerk" and pw_dir "/home/clerk", with HOME unset and no absolute XDG_DATA_HOME. The present lines give the user "clerk" and a store path starting with /home/clerk/.local/share, and the new lines give the same. Now take effective uid 1234 with no entry and no USER: found stays null, and both versions return "uid 1234". When HOME is set and not empty, the password database is still not consulted for the path.

The helper has to sit under #ifndef _WIN32, since passwd does not exist on Windows, and ahead of operatingSystemUser so that both functions can use it. Nothing changes for callers: the command line and the preferences still get their fallback location from defaultStorePath. A test worth having unsets HOME and XDG_DATA_HOME and compares defaultStorePath with the pw_dir of the account running the test. Another could check that an empty HOME gives the same path as an unset one. The user name can be pinned through the user field of the decision that decide returns, compared with pw_name.

@@ -273,6 +273,20 @@
         throw ReviewStoreError(kStoreFolderPattern, {{"path", utf8Text(folder)}});
 }
 
+#ifndef _WIN32
+// One text of the effective user's entry in the password database, such as &passwd::pw_name;
+// empty when there is no such entry or the entry has no such text.
+std::string passwordEntryText(char* passwd::*field) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16 * 1024);  // holds the texts that the entry points to
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->*field == nullptr)
+        return {};
+    return found->*field;
+}
+#endif
+
 std::string operatingSystemUser() {
 #ifdef _WIN32
     wchar_t name[UNLEN + 1];
@@ -281,12 +295,7 @@
         return utf8Text(std::filesystem::path(std::wstring(name, size - 1)));
     return "unknown";
 #else
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16 * 1024);
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0')
-        return found->pw_name;
+    if (std::string name = passwordEntryText(&passwd::pw_name); !name.empty()) return name;
     if (const char* user = std::getenv("USER"); user != nullptr && user[0] != '\0') return user;
     return "uid " + std::to_string(geteuid());
 #endif
@@ -451,16 +460,10 @@
         dataHome != nullptr && std::filesystem::path(dataHome).is_absolute())
         return std::filesystem::path(dataHome) / inFolder;
     std::filesystem::path home;
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && variable[0] != '\0') {
+    if (const char* variable = std::getenv("HOME"); variable != nullptr && variable[0] != '\0')
         home = variable;
-    } else {
-        passwd entry{};
-        passwd* found = nullptr;
-        std::vector<char> buffer(16 * 1024);
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr)
-            home = found->pw_dir;
-    }
+    else
+        home = passwordEntryText(&passwd::pw_dir);
     return home / ".local" / "share" / inFolder;
 #endif
 }
